The tile layer render tests name their views settled or zooming, but the frame they read is often of the other kind. A view meant to be settled is read on the first frame after its size changed. The screenshot test saves its zooming view from a second frame at an unchanged size. In the far zoomed-in test, only the first flip is read straight after a size change. Make each of these frames match its name, and cover every listed size and far-in flip both ways, so that a fault in either drawing path shows up.

The comment above ViewCase gives the distinction these tests depend on. When the view has not changed size, the software renderer draws from copies made at the size on screen. When the size changes every frame, tiles are stretched and turned as they are drawn. These are two drawing paths, and each can have its own seams or wrong flips. Which path a frame takes depends on the frames before it, not on the size alone.

DrawView respects this only for the zooming case. For a case with zooming false it sets orthographicSize and draws one frame. The entries of kViews all have different sizes, so when a test walks the table, that single frame comes straight after a change of size. The "stretched" case at 5.5 follows a frame at 5.625, and "zoomed in" at 2.3 follows a frame at 5.5. By the comment's own definition, neither of these views is settled when its pixels are read.

The screenshot test has the opposite problem. It calls DrawView and then SaveScreenshot, and Renderer declares SaveScreenshot as drawing now and then writing a PNG. For the zooming case the frames are therefore 5.5, 5.4 and 5.3 from DrawView, and then a second 5.3 from SaveScreenshot. The saved file holds that last frame, whose size equals the one before it. The case called "zooming" thus checks a frame that did not change size.

The far-in test mixes the two kinds by accident. It sets orthographicSize to 0.01 for each flag combination and draws once. The first combination is drawn after a change to 0.01, but the camera is still at 0.01 when the later ones are drawn. The comment above the test names both old faults, copying the tile whole and scaling it whole. Each flip is nevertheless drawn in only one of the two ways.

The root cause is shared: the tests control the size of the frame they read, but not the frames leading up to it. I therefore put that history in one helper, Approach. It draws two frames and leaves the camera at the case's size, without drawing the frame to be read. For a zooming case the two frames are 0.2 and 0.1 above the target size, as today. For a settled case both are at the target size. DrawView then calls Approach and draws the final frame.

With this, "stretched" at 5.5 becomes three frames at 5.5. The first may still follow another size, the second does not, and the third is the one read. Zooming at 5.3 remains 5.5, 5.4, 5.3. I use two lead-in frames for settled views because I cannot tell from these lines how soon the renderer starts using its copies. One unchanged frame is probably enough, and the second costs little. If the renderer waits longer than that, the count in Approach is the one place to raise.

Splitting the helper matters for the screenshot. Simply drawing more frames inside DrawView would repair the settled cases but leave the saved zooming frame wrong, because SaveScreenshot always adds one more frame at the final size. If the test calls Approach instead, the frame that SaveScreenshot draws is itself the third frame. The saved picture for 5.3 then follows 5.4 directly. Reading the surface without saving would avoid the extra frame too, but it would give up testing the screenshot file.

Making the settled cases truly settled has a side effect I do not want. Today the sizes 5.5 and 2.3 are at least checked right after a change, and the screenshot checks 5.3 at an unchanged size. If I only corrected the helper, those combinations would lose their coverage. The table therefore lists each of the four sizes twice, once settled and once zooming. The case names carry both the size and the kind, so a failure message says which path to look at.

For the far-in test I keep the same 0.01 and the same expected centre colour for each flip, and draw each through a settled case and a zooming case. The zooming case passes through 0.21 and 0.11 before 0.01, and the settled case draws 0.01 three times. At 0.01 there are 36000 pixels per unit, so the screen still covers about 0.036 by 0.02 of a unit and stays inside one quarter of the tile. The camera position is set before the two draws and does not change between them.

Both checks in that test stay as strict as they are: one tile counted and the centre colour matched. They now run for each pair of flip and view. The tile count also gets a message naming the view and the flags, since a bare count would not say which of the two kinds went wrong. The object is still hidden only after both views are read, so the next flip counts its own tile alone.

The camera has to finish at the case's exact size, because the tests convert world points to pixels from its current value. Approach sets that size last, after the offsets, and DrawView draws without touching it again. The same holds when SaveScreenshot does the drawing. The larger sizes used on the way in are never read, so it does not matter where tiles fall in those frames.

The cost is more frames per test, since every view now takes three and the table has eight entries. These are small maps on an offscreen surface, so I expect that to be acceptable. The renderer's choice of path is not exposed in RenderStats, so the tests cannot assert directly which one was taken. What they can pin down is the sequence of sizes, and that sequence is what the comment uses to define settled and zooming.

@@ -170,32 +170,42 @@
 
 // Settled: the view has not changed size, so the software renderer draws
 // from copies made at the size on screen. Zooming: the size changes every
-// frame, so tiles are stretched and turned as they are drawn.
+// frame, so tiles are stretched and turned as they are drawn. Which of the
+// two a frame is depends on the frames before it, which Approach draws.
 struct ViewCase {
     const char* what;
     float orthographicSize;
     bool zooming;
 };
-// Pixels per unit come to 64, then about 65.5, 156.5 and 67.9. At the last three sizes tile edges
-// can fall between pixels, where gaps and bleeding would show.
+// Every size comes both settled and zooming. Pixels per unit come to 64, then about 65.5, 156.5
+// and 67.9. At the last three sizes tile edges can fall between pixels, where gaps and bleeding
+// would show.
 const ViewCase kViews[] = {
-    {"own size", 5.625f, false},
-    {"stretched", 5.5f, false},
-    {"zoomed in", 2.3f, false},
-    {"zooming", 5.3f, true},
+    {"own size, settled", 5.625f, false},
+    {"own size, zooming", 5.625f, true},
+    {"stretched, settled", 5.5f, false},
+    {"stretched, zooming", 5.5f, true},
+    {"zoomed in, settled", 2.3f, false},
+    {"zoomed in, zooming", 2.3f, true},
+    {"a little larger, settled", 5.3f, false},
+    {"a little larger, zooming", 5.3f, true},
 };
 
+// Draws the two frames that lead up to the one a test reads and leaves the camera at the size of
+// the case. The next frame drawn, by whatever means, is then settled or zooming as the case says.
+void Approach(engine::Renderer& r, engine::Camera& cam, const ViewCase& v) {
+    // Zooming to 5.3 goes through 5.5 and 5.4, so the frame read comes straight after a change of
+    // size. Settled, both frames are at 5.3: the first may follow another size, the second can't.
+    for (float away : {0.2f, 0.1f}) {
+        cam.orthographicSize = v.zooming ? v.orthographicSize + away : v.orthographicSize;
+        r.Draw();
+    }
+    cam.orthographicSize = v.orthographicSize;
+}
+
 void DrawView(engine::Renderer& r, engine::Camera& cam, const ViewCase& v) {
-    if (v.zooming) {
-        // For 5.3 the frames are drawn at 5.5, 5.4 and 5.3, so the frame a test reads comes
-        // straight after a change of size.
-        for (float s : {v.orthographicSize + 0.2f, v.orthographicSize + 0.1f}) {
-            cam.orthographicSize = s;
-            r.Draw();
-        }
-    }
+    Approach(r, cam, v);
     // The camera stays at this size, so Px and Py match the frame just drawn.
-    cam.orthographicSize = v.orthographicSize;
     r.Draw();
 }
 
@@ -208,7 +218,9 @@
     TileLayerView* view = Layer(map, {-1.5f, -1});
     for (const ViewCase& c : kViews) {
         SCOPED_TRACE(c.what);
-        DrawView(*renderer, *camera, c);
+        // SaveScreenshot draws the frame it writes. With DrawView that would be a second frame at
+        // the same size, and so never a zooming one.
+        Approach(*renderer, *camera, c);
         std::string shot = (dir / "shot.png").string();
         // Pixels are read back from the saved file, so the screenshot is tested along with the
         // drawing.
@@ -367,7 +379,15 @@
 
 // Zoomed in this far a tile is some forty thousand pixels across; once it was
 // copied or scaled whole (gigabytes), now only its part on screen is drawn.
+// Copies belong to settled views and scaling to zooming ones, so each flip
+// is drawn both ways.
 TEST_F(RenderTileLayers, ACameraZoomedFarInDrawsOnlyTheVisiblePartOfATile) {
+    // 0.01 makes 36000 pixels per unit, so the screen covers about 0.036 by 0.02 of a unit, well
+    // within one quarter.
+    const ViewCase farIn[] = {
+        {"far in, settled", 0.01f, false},
+        {"far in, zooming", 0.01f, true},
+    };
     struct Case {
         const char* flags;
         bool h, v;
@@ -382,13 +402,12 @@
         // blue once V does.
         Vec2 at = view->CellMin(0, 0) + Vec2{0.25f, 0.75f};
         cameraObject->localPosition = {at.x, at.y, cameraObject->localPosition.z};
-        // This makes 36000 pixels per unit, so the screen covers about 0.036 by 0.02 of a unit,
-        // well within one quarter.
-        camera->orthographicSize = 0.01f;
-        renderer->Draw();
-        EXPECT_EQ(Stats().tiles, 1);
-        EXPECT_TRUE(Near(PixelAt(renderer->Surface(), 640, 360), c.centre))
-            << c.flags << ": " << Show(PixelAt(renderer->Surface(), 640, 360));
+        for (const ViewCase& v : farIn) {
+            DrawView(*renderer, *camera, v);
+            EXPECT_EQ(Stats().tiles, 1) << v.what << ", flags " << c.flags;
+            EXPECT_TRUE(Near(Pixel(640, 360), c.centre))
+                << v.what << ", flags " << c.flags << ": " << Show(Pixel(640, 360));
+        }
         // Hidden so that the next case counts its own tile alone.
         view->Object()->SetActive(false);
     }
